The key-state tests check only half of what they are about. Samples are taken on key presses and on left button presses, so no sample shows what a program reads while it handles a release, or while the right button is involved. The samples also never include the hardware state, although the tests are meant to compare the two. Nothing covers a Shift that goes down after a key was typed but before the task handles that key. Please cover these cases for a plain window, and the late Shift for Tab in a dialog too, keeping every existing check.

The comment above `Seen` says that these tests compare the state seen during handling with the state of the hardware. The sampling code does not do that. Each `Seen` holds a key code and four readings, and all four come from `GetKeyState`. `GetAsyncKeyState` is never called in `key_proc`, so no sample can show the two functions disagreeing at the same moment, and that disagreement is the reason for having both.

The second gap is in which messages give a sample. `key_proc` reacts to `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_LBUTTONDOWN`, and its comment says that releases are left out. If the message state were updated too late on a release, so that a program handling the `WM_KEYUP` for Shift still read Shift as down, the samples would not show it. The right button has no sample at all, for a press or a release.

The third gap is the order of events. In the dialog rows, Shift either surrounds the Tab or is absent. That catches code that reads the hardware state after Shift has been released. It does not catch the mirrored mistake, where Shift goes down while an unshifted key still waits in the queue and is then applied to that key.

The input interface supports all of these cases. Its comments say that `GetKeyState` follows the input messages as tasks take them, for every key and mouse message handed out, and `MouseButton` has a `Right` value. So I only need to sample more and inject more; the expectations follow from that description and from the checks that already exist.

For releases, the simplest idea is to push them into `g_seen` as well. The loop over the first test's rows indexes `g_seen[i]` against `rows[i]`, and those rows list presses only, so mixed samples would put every index after the first release out of step. A flag in `Seen` with a filter function would work, but the existing checks would then have to go through the filter. I prefer a second vector, `g_released`. `g_seen` keeps its meaning as the list of presses, and the checks that use it can stay as they are.

Five message kinds or more would each repeat the list of readings, so I move the reading into one function, `sample`, which takes the key code and returns a `Seen`. `key_proc` becomes a switch that decides which vector gets the result. `Seen` gains `rbutton` from `GetKeyState` and `async_shift` from `GetAsyncKeyState`. Shift is enough for the hardware side, because it is the modifier that the new cases move around.

The marker for a mouse sample changes too. At present a left button press is stored with a `vk` of 0, which cannot tell two buttons apart. With `VK_LBUTTON` and `VK_RBUTTON` the samples carry 1 and 2, which are the real virtual-key codes of the buttons. The check in the asynchronous test relies on a comment to say that the last sample is the button press; it can now also assert `vk` equal to `VK_LBUTTON`, and that the hardware had Shift down at that moment.

The release case needs several things held at once, because a release handled with nothing else down proves little. I press Shift, type A, press the left and then the right button, and let go of the left one, then Shift, then the right one. The four releases are 'A' with Shift down and no button, `VK_LBUTTON` with Shift and the right button down, `VK_SHIFT` with only the right button down, and `VK_RBUTTON` with all three up. Under the present `key_proc` this sequence gives no sample for any of the four, and none for the right press either.

That sequence also has a useful point before the task runs. Once the left button has been released and the right one has not, `GetAsyncKeyState(VK_LBUTTON)` must be 0 and `GetAsyncKeyState(VK_RBUTTON)` must be negative. Checking this there shows that the hardware state keeps the buttons apart even though nothing has been handled.

For the late modifier in a plain window I inject the press and release of 'A', then the press of Shift, and only then let the task run. The sample for 'A' must have `shift` not negative and `async_shift` negative, and the sample for Shift itself must have `shift` negative. A `GetKeyState` that answered from the hardware would give a negative `shift` for 'A' and fail. The test releases Shift and settles again at its end, so that no key stays down.

The first test can use the new reading in the opposite direction. Its modifiers are pressed and released before the task handles anything, so `async_shift` must not be negative in any row, including the rows where `shift` is. I test the sign there with `EXPECT_GE`, because the down state is the top bit and the sign is what the neighbouring checks use.

In the dialog test, a boolean `shift` can no longer describe a row, so I replace it with a small local enum: no Shift, Shift around the Tab, and Shift after it. The four present rows keep their meaning and their expected controls, and they end with the focus on 11. A Tab followed by a late Shift must then go forwards to `IDOK`. If the late Shift were applied to that Tab, the focus would wrap to `IDCANCEL`, which the first row already shows as the backwards step from 11, so the two outcomes cannot be confused. One more plain Tab must reach `IDCANCEL`, which shows that the late Shift has no effect once it is released.

The late Shift has to stay down while the dialog handles the Tab, so its release comes after the focus check and is followed by its own settling. If the release came before the run, the hardware would already read as up when the Tab is handled, and the row would no longer separate the two states. The comment inside the loop speaks only of a Shift that is already released, so it has to describe both orders.

`SetUp` must clear `g_released` together with `g_seen`, since both are globals and the size checks assume that a test starts with empty lists. One reading I leave unchecked is Alt during a release. The release of a key marked as pressed with Alt arrives as `WM_SYSKEYUP`, and `key_proc` records it, but what `menu` should read at that moment is not clearly stated by the interface, so I assert nothing about it.

@@ -8,27 +8,47 @@
 using win16::user::MouseButton;
 
 // Injects key and mouse events, lets a task handle them, and compares the state seen during
-// handling with the state of the hardware. key_proc takes a Seen sample for each key press or left
-// button press, so g_seen lists them in the order they were handled, and the tests read it after
-// run_until_settled. A second fixture puts a modal dialog in place of the window and checks where
-// Tab moves the focus.
+// handling with the state of the hardware. key_proc takes a Seen sample for each key or mouse
+// button message: g_seen lists the presses and g_released the releases, both in the order they
+// were handled, and the tests read them after run_until_settled. A second fixture puts a modal
+// dialog in place of the window and checks where Tab moves the focus.
 struct Seen {
+    // VK_LBUTTON or VK_RBUTTON for a sample taken for a mouse button.
     UINT vk;
-    int shift, control, menu, lbutton;
+    int shift, control, menu, lbutton, rbutton;
+    // The hardware's Shift at the moment the message was handled.
+    int async_shift;
 };
 std::vector<Seen> g_seen;
+std::vector<Seen> g_released;
+
+Seen sample(UINT vk)
+{
+    return { vk, GetKeyState(VK_SHIFT), GetKeyState(VK_CONTROL), GetKeyState(VK_MENU),
+        GetKeyState(VK_LBUTTON), GetKeyState(VK_RBUTTON), GetAsyncKeyState(VK_SHIFT) };
+}
 
 LRESULT key_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Releases are left out, so a key gives one sample for each press. A key pressed with Alt
-    // arrives as WM_SYSKEYDOWN and is needed here too.
-    if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN)
-        g_seen.push_back({ static_cast<UINT>(wParam), GetKeyState(VK_SHIFT), GetKeyState(VK_CONTROL),
-            GetKeyState(VK_MENU), GetKeyState(VK_LBUTTON) });
-    // A vk of 0 marks a sample taken for the mouse button.
-    if (msg == WM_LBUTTONDOWN)
-        g_seen.push_back({ 0, GetKeyState(VK_SHIFT), GetKeyState(VK_CONTROL), GetKeyState(VK_MENU),
-            GetKeyState(VK_LBUTTON) });
+    switch (msg) {
+    // A key pressed with Alt arrives as WM_SYSKEYDOWN and is needed here too.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        g_seen.push_back(sample(static_cast<UINT>(wParam)));
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        g_released.push_back(sample(static_cast<UINT>(wParam)));
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        g_seen.push_back(sample(msg == WM_LBUTTONDOWN ? VK_LBUTTON : VK_RBUTTON));
+        break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+        g_released.push_back(sample(msg == WM_LBUTTONUP ? VK_LBUTTON : VK_RBUTTON));
+        break;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -46,6 +66,7 @@
     {
         Session::SetUp();
         g_seen.clear();
+        g_released.clear();
         // The window must exist and have the focus before a test injects its first key.
         start("KEYS", key_main);
         win16::user::run_until_settled();
@@ -95,6 +116,43 @@
         EXPECT_EQ(g_seen[i].shift < 0, rows[i].shift);
         EXPECT_EQ(g_seen[i].control < 0, rows[i].control);
         EXPECT_EQ(g_seen[i].menu < 0, rows[i].menu);
+        // The hardware's Shift was up again before the first message was handled.
+        EXPECT_GE(g_seen[i].async_shift, 0);
+    }
+}
+
+TEST_F(KeyState, AReleaseIsHandledWithItsOwnKeyUpAndTheOthersStillDown)
+{
+    using win16::user::key_event;
+    using win16::user::mouse_event;
+    key_event(VK_SHIFT, true);
+    key_event('A', true, 'A');
+    key_event('A', false);
+    mouse_event(5, 5, MouseButton::Left, true);
+    mouse_event(5, 5, MouseButton::Right, true);
+    mouse_event(5, 5, MouseButton::Left, false);
+    // The hardware state keeps the two buttons apart as well.
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
+    key_event(VK_SHIFT, false);
+    mouse_event(5, 5, MouseButton::Right, false);
+    win16::user::run_until_settled();
+    struct Row {
+        UINT vk;
+        bool shift, lbutton, rbutton;
+    } rows[] = {
+        { 'A', true, false, false },
+        { VK_LBUTTON, true, false, true },
+        { VK_SHIFT, false, false, true },
+        { VK_RBUTTON, false, false, false },
+    };
+    ASSERT_EQ(g_released.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].vk);
+        EXPECT_EQ(g_released[i].vk, rows[i].vk);
+        EXPECT_EQ(g_released[i].shift < 0, rows[i].shift);
+        EXPECT_EQ(g_released[i].lbutton < 0, rows[i].lbutton);
+        EXPECT_EQ(g_released[i].rbutton < 0, rows[i].rbutton);
     }
 }
 
@@ -113,6 +171,9 @@
     // pressed before it as down.
     EXPECT_LT(g_seen.back().lbutton, 0);
     EXPECT_LT(g_seen.back().shift, 0);
+    EXPECT_EQ(g_seen.back().vk, VK_LBUTTON);
+    // Shift is still held, so here the hardware agrees with the message.
+    EXPECT_LT(g_seen.back().async_shift, 0);
     win16::user::mouse_event(5, 5, MouseButton::Left, false);
     key_event(VK_SHIFT, false);
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
@@ -135,6 +196,24 @@
     EXPECT_EQ(toggles[2], 1);
 }
 
+TEST_F(KeyState, AModifierPressedAfterAKeyIsNotSeenWhileThatKeyIsHandled)
+{
+    using win16::user::key_event;
+    key_event('A', true, 'a');
+    key_event('A', false);
+    key_event(VK_SHIFT, true);
+    win16::user::run_until_settled();
+    ASSERT_EQ(g_seen.size(), 2u);
+    // Shift was already down in the hardware when 'A' was handled, but it came after 'A'.
+    EXPECT_EQ(g_seen[0].vk, 'A');
+    EXPECT_GE(g_seen[0].shift, 0);
+    EXPECT_LT(g_seen[0].async_shift, 0);
+    EXPECT_EQ(g_seen[1].vk, VK_SHIFT);
+    EXPECT_LT(g_seen[1].shift, 0);
+    key_event(VK_SHIFT, false);
+    win16::user::run_until_settled();
+}
+
 // The order of the items is the tab order: 11, OK, Cancel.
 std::vector<dialog_test::Item> const TabItems = {
     { 5, 5, 60, 12, 11, WS_VISIBLE | WS_TABSTOP, "TEDIT", "" },
@@ -161,25 +240,32 @@
     ASSERT_EQ(GetDlgCtrlID(GetFocus()), 11);
     using win16::user::key_event;
     // Each row starts from the focus the previous one left. Shift+Tab from 11 wraps round to
-    // Cancel and then steps back to OK; plain Tab goes on to Cancel and wraps to 11.
+    // Cancel and then steps back to OK; plain Tab goes on to Cancel and wraps to 11. A Shift
+    // pressed after the Tab leaves it a plain Tab, to OK, and the last row goes on to Cancel.
+    enum class Shift { None, Around, After };
     struct Row {
-        bool shift;
+        Shift shift;
         int expected;
-    } rows[] = { { true, IDCANCEL }, { true, IDOK }, { false, IDCANCEL }, { false, 11 } };
+    } rows[] = { { Shift::Around, IDCANCEL }, { Shift::Around, IDOK }, { Shift::None, IDCANCEL },
+        { Shift::None, 11 }, { Shift::After, IDOK }, { Shift::None, IDCANCEL } };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.expected);
-        // Shift is already released when the task handles the Tab, so the direction must come from
-        // the state that belongs to the message; the asynchronous state would send the focus
-        // forwards.
-        if (r.shift)
+        // When the task handles the Tab, a Shift around it is already released and a Shift after
+        // it is already down, so the direction must come from the state that belongs to the
+        // message; the asynchronous state would send the focus the wrong way in both cases.
+        if (r.shift == Shift::Around)
             key_event(VK_SHIFT, true);
         key_event(VK_TAB, true);
         key_event(VK_TAB, false);
-        if (r.shift)
-            key_event(VK_SHIFT, false);
+        if (r.shift != Shift::None)
+            key_event(VK_SHIFT, r.shift == Shift::After);
         win16::user::run_until_settled();
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), r.expected);
-    }
-}
-
-}
+        if (r.shift == Shift::After) {
+            key_event(VK_SHIFT, false);
+            win16::user::run_until_settled();
+        }
+    }
+}
+
+}
